The C face text fuzzer cannot aim its steps. Log settings always carry the same text in all four fields, so a field that skips the UTF-8 check is hidden by the other three. Source, kind and removal always act on the latest channel, so no input removes an older channel while keeping a newer one. Let an input put its text in a single log field, with the other texts empty, and let it make any live channel the latest. Channels must still hold their names when picked and at the end of the input. Operation bytes 0 to 4 must keep their meaning.

The harness reads an input as steps, and each step's operation byte is reduced with `% 5`. That gives one step for asking for a channel, two setters and a removal on the latest channel, and one step that calls set_log_settings with the text in every field. The checks themselves are strict, but the steps decide what the checks can see, and two of them leave little room to aim.

The log settings step is the clearest case. The call is expected to succeed exactly when the text is well-formed, and the same text sits in all four fields. If the library validated only `db_server` and forgot `db_password`, an ill-formed text would still be refused because of the server field, and `Expect` would be satisfied. The fuzzer would therefore never report that fault, however long it ran.

The channel steps have a similar limit. Source, kind and removal act on the latest channel, so channels always go in reverse order of their creation. A removal that damaged the lookup of the other channels, or dropped the wrong one, would be hard to notice. An older channel is never removed while a newer one stays, and the channels that remain are not looked at again unless the input happens to ask for their names.

For the log settings I want one step per field, with the other three texts left empty. The header says that a null pointer with length 0 is the empty text, so a value-initialised `cashvigil_log_settings` with one pointer and one length filled in is a valid argument. The expected status then depends on that one field alone. The existing step that fills every field stays, because it still covers four non-empty texts arriving in one call.

I considered letting the first byte of the text choose the field, which would need only one new operation. That byte would then either be part of the text under test or have to be cut off it, and both make the input format harder to read. Four operation numbers, 5 to 8, keep the rule that the bytes after the length are the text and nothing else. A small table of member pointers, `kLogFields`, maps each number to its text and length members, so the four steps share one body.

For the channels I could give source, kind and removal each a selector, but that would change what steps 1, 2 and 4 mean. A separate step 9 that makes a chosen channel the latest is smaller and combines with all three of them. It picks the index `text.size() % channels.size()` and uses `std::rotate` to move that entry to the back, which keeps the order of the others. `<algorithm>` already supplies the function. When the chosen entry is already the last one, the middle iterator equals the end and the rotation does nothing. With no live channel the step is skipped, which also avoids a modulo by zero.

Aiming is only useful if the result is observed. The name check written out in step 0 moves into a helper, `ExpectChannel`, which compares the name and its length as before. The helper also asks for the name again and requires the same handle. The header promises this: asking twice for one name gives the same handle. Step 0, step 9 and a loop before `cashvigil_application_destroy` all call it. The final loop is what exposes a removal that harmed a channel other than its target. Either the name no longer reads back, or the lookup gives a different handle.

Take the input bytes 08 01 FF. Under the present lines, 8 % 5 is 3, so the byte FF goes into all four log fields, and a refusal caused by any one of them satisfies the check. Under the new lines, 8 % 10 is 8, which selects the fourth table entry, the password. Only `db_password` holds the ill-formed byte, so CASHVIGIL_INVALID_UTF8 can come only from the check on that field, and a missing check ends in "ill-formed text accepted".

Now take 00 01 61, 00 01 62, 09 00, 04 00, which asks for the channels "a" and "b" and then runs two more steps. Today 9 % 5 is 4, so the third step removes "b" and the fourth removes "a". With the new steps, the third step has an empty text and two live channels, so it picks index 0, moves "a" to the back and checks it. The fourth step then removes "a", and the loop at the end confirms that "b" still gives its name and its own handle.

The wider modulo has one cost for saved inputs. Bytes 0 to 4 keep their meaning, as does any byte whose last decimal digit is 0 to 4. Bytes ending in 5 to 9 used to repeat the first five steps and now run the new ones. Such inputs remain valid and run to the end, but they may exercise a different path than when they were saved. I accept that, because any new step has to take its numbers from somewhere, and this choice leaves the documented numbers alone.

The step list and the list of checks at the top have to describe the new behaviour, since that comment is the definition of the input format. Removal stays in the `default` branch. With more cases above it, that branch is less obvious, so I mark it with its number.

This harness is itself the test, so what matters is that each new expectation follows from the header's contract. A good seed set would hold one well-formed and one ill-formed text for each of the steps 5 to 8. It would also have a sequence that picks and removes the oldest of three channels, and a step 9 with no channel alive. I have not run any of these yet.

@@ -4,13 +4,18 @@
 //   0 cashvigil_application_channel(text)   1 set_source(text) on the latest channel
 //   2 set_kind(text) on the latest channel  3 set_log_settings(text in every field)
 //   4 remove the latest channel
+//   5 to 8 set_log_settings(text in one field, the other texts empty): the
+//     server, the name, the user, the password, in this order
+//   9 make a live channel the latest one, picked by the length of the text
 //
 // Checked against a strict UTF-8 check of our own (the default converter is
 // UTF-8 here, so every well-formed text can be held):
 // - a call with a text succeeds exactly when the text is well-formed UTF-8,
 //   and is refused with CASHVIGIL_INVALID_UTF8 otherwise;
 // - a channel's name reads back byte for byte, and asking for it again gives
-//   the same handle; a removed channel's handle is refused.
+//   the same handle; a removed channel's handle is refused;
+// - a channel picked as the latest, and every channel left at the end, still
+//   holds its name, whichever channels were removed before.
 #include "RecordingEngine.h"
 #include "cashvigil_sdk_c.h"
 
@@ -81,6 +86,36 @@
     }
 }
 
+// The channel holds its name: the name reads back byte for byte, and asking
+// for it again gives this channel's handle.
+void ExpectChannel(cashvigil_application* app, cashvigil_channel* channel, const std::string& text)
+{
+    std::string name(text.size() + 1, '\0');
+    std::size_t length = 0;
+    if (cashvigil_channel_name(channel, &name[0], name.size(), &length) != CASHVIGIL_OK
+        || name.compare(0, length, text) != 0 || length != text.size()) {
+        Fail("the name does not read back");
+    }
+    cashvigil_channel* again = nullptr;
+    Expect(cashvigil_application_channel(app, text.data(), text.size(), &again), true);
+    if (again != channel) {
+        Fail("a name asked for again gives another handle");
+    }
+}
+
+// The texts of the log settings, in the order of the operations 5 to 8.
+struct LogField {
+    const char* cashvigil_log_settings::*text;
+    std::size_t cashvigil_log_settings::*length;
+};
+
+const LogField kLogFields[] = {
+    {&cashvigil_log_settings::db_server, &cashvigil_log_settings::db_server_length},
+    {&cashvigil_log_settings::db_name, &cashvigil_log_settings::db_name_length},
+    {&cashvigil_log_settings::db_user, &cashvigil_log_settings::db_user_length},
+    {&cashvigil_log_settings::db_password, &cashvigil_log_settings::db_password_length},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,7 +133,7 @@
     std::vector<std::pair<std::string, cashvigil_channel*>> channels;
     std::size_t at = 0;
     while (at + 2 <= size) {
-        const std::uint8_t operation = data[at] % 5;
+        const std::uint8_t operation = data[at] % 10;
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::string text(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
@@ -118,12 +153,7 @@
                                                       [&](const auto& entry) { return entry.second == channel; })) {
                 Fail("a name's handle is not its own");
             }
-            std::string name(text.size() + 1, '\0');
-            std::size_t nameLength = 0;
-            if (cashvigil_channel_name(channel, &name[0], name.size(), &nameLength) != CASHVIGIL_OK
-                || name.compare(0, nameLength, text) != 0 || nameLength != text.size()) {
-                Fail("the name does not read back");
-            }
+            ExpectChannel(app, channel, text);
             if (known == channels.end()) {
                 channels.emplace_back(text, channel);
             }
@@ -147,7 +177,25 @@
             Expect(cashvigil_application_set_log_settings(app, &settings), wellFormed);
             break;
         }
-        default:
+        case 5:
+        case 6:
+        case 7:
+        case 8: {
+            const LogField& field = kLogFields[operation - 5];
+            cashvigil_log_settings settings{};
+            settings.*field.text = text.data();
+            settings.*field.length = text.size();
+            Expect(cashvigil_application_set_log_settings(app, &settings), wellFormed);
+            break;
+        }
+        case 9:
+            if (latest != nullptr) {
+                const auto picked = channels.begin() + static_cast<std::ptrdiff_t>(text.size() % channels.size());
+                std::rotate(picked, picked + 1, channels.end());
+                ExpectChannel(app, channels.back().second, channels.back().first);
+            }
+            break;
+        default:  // 4
             if (latest != nullptr) {
                 if (cashvigil_channel_remove(latest) != CASHVIGIL_OK
                     || cashvigil_channel_set_enabled(latest, 1) != CASHVIGIL_BAD_HANDLE) {
@@ -158,6 +206,9 @@
             break;
         }
     }
+    for (const auto& entry : channels) {
+        ExpectChannel(app, entry.second, entry.first);
+    }
     if (cashvigil_application_destroy(app) != CASHVIGIL_OK) {
         Fail("destruction");
     }
